Two tests of the kit overlay, the one for taking or cancelling a note capture and the one for refusing a recorded note the row already has, each pack four cases into one test body. When one case stops at a failed assertion, the later cases do not run, and all four share one plug-in instance. Each of these cases should run, pass or fail as its own test, with a readable name that a test filter can select. The refusal test should also cover the two pairs it lacks: the first sound given note 62 and the second given note 63. No existing check may be lost.

Both tests walk a braced list of cases in a range-based for loop. Each pass writes a kit file, opens the window, runs one capture, then calls TearDown by hand and deletes the kit file. The fixture is built once for the whole loop, so four cases live inside one test as far as GoogleTest is concerned.

The first weakness is how a failure spreads. Each loop body contains ASSERT_TRUE (overlay->isCapturing()), and the refusal test also asserts that pumpUntil saw the capture end. A failed ASSERT returns from the test function, not from the pass. If the "add" case fails to start a capture, then "add then Escape", "record" and "record then Escape" do not run, and the report says nothing about them. Somebody fixing the fault learns only later whether recording was broken as well.

The second weakness is shared state. TearDown destroys the window, but the harness with its processor belongs to the fixture object and lives through all four passes. The capture state is partly held in that processor, so something left behind by one case can reach the next. A case that fails only because of the case before it is hard to read, and a case that passes only because of it is worse.

The third weakness is the manual cleanup. Calling TearDown from a test body works only because it can safely run twice, since GoogleTest calls it again at the end. When an assertion returns early, the manual TearDown and deleteFile of that pass are both skipped. The framework still closes the window, but the loop's own cleanup is clearly not something to rely on.

GoogleTest already has a feature for this: value-parameterised tests. Each parameter gets a new fixture object, its own SetUp and TearDown, and its own result. I derive one small fixture per test from KitOverlayWindowTest and ::testing::WithParamInterface, turn the loop body into a TEST_P body, and move the list of cases into INSTANTIATE_TEST_SUITE_P. The helpers of the base fixture, such as click, press and noteAtMidiInput, remain usable because the new classes inherit them.

I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT returns only from the helper. That would let the later cases run, but they would still share one processor and still need the manual TearDown, and a test filter still could not pick one case. Writing eight separate TEST_F bodies would isolate the cases, but it would repeat the same steps, and the copies would drift apart.

Names need some care. By default GoogleTest numbers parameters from 0, and it prints a struct without a printer as raw bytes. I give each case type a PrintTo overload and pass ::testing::PrintToStringParamName, so one function supplies both the end of the test name and the text shown for a failed parameter. A parameter name may hold only letters, digits and underscores, so "add then Escape" becomes AddThenEscape and "record" becomes Record. The refusal cases print as Sound0Gets63 and the like. PrintTo takes a std::ostream, so I include that standard header directly.

Take the "add" case with the present code. Row 1 starts with note 61, the click on addSoundRow starts a capture, note 70 arrives, and soundNotesOf (1) must be { 61, 70 }. With the new code the same steps and the same expectation run as AddAndRecord/KitOverlayNoteCaptureTest.TakesTheNextNoteAtTheInputAndEscapeCancelsIt/Add. If its ASSERT_TRUE fails, today the other three cases are lost. Afterwards AddThenEscape, Record and RecordThenEscape still run, each with its own processor and window.

The refusal test also has a gap in its data. Row 1 holds 61, 62 and 63, and a sound can be given either of the two notes that the other sounds have, which makes six pairs. The present list has four: 0 with 63, 1 with 61, 2 with 61 and 2 with 62. The pairs 0 with 62 and 1 with 63 are missing. Both ask for a note held by the sound directly after the recorded one, and no present pair does that. A duplicate check that skips the wrong neighbour could therefore go unnoticed.

For the pair of sound 0 and note 62, the present code checks nothing, because the pair is not in the list. With the new list the test clicks Record on the first card and plays 62. It then expects the status "MIDI 62 already exists. Click Record to try again." and the notes 61, 62 and 63 unchanged. I expect this to pass as the program stands, because the rule the test states is refusal for every sound of the row, and the text is built from the note in the same way as for the other pairs.

I keep every check of the old bodies. In the capture test these are the disabled Save button with its tooltip, the Escape result and its status, the final sound notes, the note editor showing 70, and the last Escape, which either leaves at once or asks about discarding. In the refusal test they are the two assertions, the status text and the unchanged notes. SCOPED_TRACE is no longer needed in either, because the test name now identifies the case.

The deletion of the kit file at the end of each pass also goes. Its purpose was to give the next pass a fresh file, and writeKitFile replaces the file's text at the start of each case anyway. The fixture works in a temporary home, so the file is not left in a real user folder. That the home is new for each test is probably so, but nothing here depends on it.

The case types and fixtures go into unnamed namespaces, so they cannot clash with types of the same name in another test source linked into the same program. The visible effect is on test names: these two tests no longer run under the KitOverlayWindowTest suite, so a filter that names them exactly has to follow. Whether any build script does that still has to be checked.

The cost is more setup, because every case now builds its own processor where four shared one. I accept that, since independent results are the point of the change. A run should now list four capture cases and six refusal cases, and a filter ending in RecordThenEscape should select exactly that case. No further test is needed for the conversion itself, because the carried-over checks are what it has to preserve.

@@ -3,6 +3,8 @@
 // or loaded kit changes is what the next blocks play.
 
 #include "tests/kit_editor/KitOverlayWindow.h"
+
+#include <ostream>
 
 using DeviceProfiles::DeviceProfile;
 
@@ -312,78 +314,87 @@
         EXPECT_EQ (std::make_pair (channel, note), std::make_pair (3, 50));
 }
 
-TEST_F (KitOverlayWindowTest, NoteCaptureTakesTheNextNoteAtTheInputAndEscapeCancelsIt)
-{
-    struct Case
-    {
-        const char* name;
-        bool recordExistingSound; // else "+ Add sound"
-        bool escapeFirst;
-        std::vector<int> soundsAfter;
-        juce::String status;
-    };
-    // Row 1 starts with one sound on note 61. Add appends 70, and Record replaces 61 with 70. If
-    // Escape comes first, the row keeps 61 and the later 70 is ignored.
-    for (const auto& [name, recordExistingSound, escapeFirst, soundsAfter, status] :
-         { Case { "add", false, false, { 61, 70 }, {} },
-           Case { "add then Escape", false, true, { 61 }, "Adding a sound cancelled. Your sounds are unchanged." },
-           Case { "record", true, false, { 70 }, {} },
-           Case { "record then Escape", true, true, { 61 }, "Note change cancelled. This sound is unchanged." } })
-    {
-        SCOPED_TRACE (name);
-        KitTest::writeKitFile (KitTest::userKit ("user_capture", "Capture"));
-        openWindow();
-        openKitEditor();
-        editKit ("user_capture");
-        // With row 1 selected, the cards and + Add sound belong to row 1, so soundCards.at (0) is
-        // row 1's first sound.
-        click (overlay->rows[1].selectButton);
-
-        click (recordExistingSound ? static_cast<juce::Component&> (overlay->soundCards.at (0)->recordButton)
-                                   : static_cast<juce::Component&> (overlay->addSoundRow));
-        ASSERT_TRUE (overlay->isCapturing());
-        // During a capture, Save is disabled and its tooltip says why.
-        EXPECT_FALSE (overlay->saveButton.isEnabled());
-        EXPECT_EQ (overlay->saveButton.getTooltip(), "Finish recording first");
-        if (escapeFirst)
-        {
-            // press calls the overlay's keyPressed directly. While a capture runs, Escape ends it
-            // first, and the status names which kind of capture was dropped.
-            EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
-            EXPECT_FALSE (overlay->isCapturing());
-            EXPECT_EQ (overlay->statusLabel.getText(), status);
-        }
-
-        // The note comes after any cancel, and tick lets the overlay's poll run, so a cancelled
-        // capture would otherwise have had its chance to take it.
-        noteAtMidiInput (70);
-        tick();
+namespace
+{
+// One note capture on row 1 and what it leaves there.
+struct CaptureCase
+{
+    const char* name; // ends the test's name, so letters and digits only
+    bool recordExistingSound; // else "+ Add sound"
+    bool escapeFirst;
+    std::vector<int> soundsAfter;
+    juce::String status;
+};
+
+// Names the case in the test's name and in a failure's output.
+void PrintTo (const CaptureCase& captureCase, std::ostream* out) { *out << captureCase.name; }
+
+class KitOverlayNoteCaptureTest : public KitOverlayWindowTest, public ::testing::WithParamInterface<CaptureCase>
+{
+};
+} // namespace
+
+TEST_P (KitOverlayNoteCaptureTest, TakesTheNextNoteAtTheInputAndEscapeCancelsIt)
+{
+    const auto& [name, recordExistingSound, escapeFirst, soundsAfter, status] = GetParam();
+    KitTest::writeKitFile (KitTest::userKit ("user_capture", "Capture"));
+    openWindow();
+    openKitEditor();
+    editKit ("user_capture");
+    // With row 1 selected, the cards and + Add sound belong to row 1, so soundCards.at (0) is
+    // row 1's first sound.
+    click (overlay->rows[1].selectButton);
+
+    click (recordExistingSound ? static_cast<juce::Component&> (overlay->soundCards.at (0)->recordButton)
+                               : static_cast<juce::Component&> (overlay->addSoundRow));
+    ASSERT_TRUE (overlay->isCapturing());
+    // During a capture, Save is disabled and its tooltip says why.
+    EXPECT_FALSE (overlay->saveButton.isEnabled());
+    EXPECT_EQ (overlay->saveButton.getTooltip(), "Finish recording first");
+    if (escapeFirst)
+    {
+        // press calls the overlay's keyPressed directly. While a capture runs, Escape ends it
+        // first, and the status names which kind of capture was dropped.
+        EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
         EXPECT_FALSE (overlay->isCapturing());
-        EXPECT_EQ (soundNotesOf (1), soundsAfter);
-        if (! escapeFirst)
-        {
-            EXPECT_EQ (overlay->rows[1].noteEditor.getText(), "70") << "the new note is the default";
-        }
-        // With no capture left, Escape is the kit page's Cancel: a taken note is an edit to ask about.
-        EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
-        // A cancelled capture left the draft unchanged, so Cancel leaves at once. A taken note is
-        // an edit, so Cancel asks, and answer (false) keeps the editor page.
-        if (escapeFirst)
-        {
-            EXPECT_TRUE (overlay->isLibraryPage());
-        }
-        else
-        {
-            EXPECT_EQ (question().messageLabel.getText(), "Discard your changes to \"Capture\"?");
-            answer (false);
-            EXPECT_FALSE (overlay->isLibraryPage());
-        }
-        // The window is closed and the kit file removed, so each case starts from a fresh file and
-        // window.
-        TearDown();
-        KitTest::kitFile ("user_capture").deleteFile();
-    }
-}
+        EXPECT_EQ (overlay->statusLabel.getText(), status);
+    }
+
+    // The note comes after any cancel, and tick lets the overlay's poll run, so a cancelled
+    // capture would otherwise have had its chance to take it.
+    noteAtMidiInput (70);
+    tick();
+    EXPECT_FALSE (overlay->isCapturing());
+    EXPECT_EQ (soundNotesOf (1), soundsAfter);
+    if (! escapeFirst)
+    {
+        EXPECT_EQ (overlay->rows[1].noteEditor.getText(), "70") << "the new note is the default";
+    }
+    // With no capture left, Escape is the kit page's Cancel: a taken note is an edit to ask about.
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
+    // A cancelled capture left the draft unchanged, so Cancel leaves at once. A taken note is
+    // an edit, so Cancel asks, and answer (false) keeps the editor page.
+    if (escapeFirst)
+    {
+        EXPECT_TRUE (overlay->isLibraryPage());
+    }
+    else
+    {
+        EXPECT_EQ (question().messageLabel.getText(), "Discard your changes to \"Capture\"?");
+        answer (false);
+        EXPECT_FALSE (overlay->isLibraryPage());
+    }
+}
+
+// Row 1 starts with one sound on note 61. Add appends 70, and Record replaces 61 with 70. If
+// Escape comes first, the row keeps 61 and the later 70 is ignored.
+INSTANTIATE_TEST_SUITE_P (
+    AddAndRecord, KitOverlayNoteCaptureTest,
+    ::testing::Values (CaptureCase { "Add", false, false, { 61, 70 }, {} },
+                       CaptureCase { "AddThenEscape", false, true, { 61 }, "Adding a sound cancelled. Your sounds are unchanged." },
+                       CaptureCase { "Record", true, false, { 70 }, {} },
+                       CaptureCase { "RecordThenEscape", true, true, { 61 }, "Note change cancelled. This sound is unchanged." }),
+    ::testing::PrintToStringParamName());
 
 TEST_F (KitOverlayWindowTest, ClosingTheWindowDuringACaptureEndsItSoALateNoteIsNotTaken)
 {
@@ -590,39 +601,49 @@
     EXPECT_EQ (overlay->rows[0].channelBox.getSelectedId(), 3) << "the channel edit before the typing stays";
 }
 
+namespace
+{
+// A sound of row 1, by index, and the note of another sound recorded onto it.
+struct TakenNoteCase
+{
+    int sound, note;
+};
+
+void PrintTo (const TakenNoteCase& takenNote, std::ostream* out) { *out << "Sound" << takenNote.sound << "Gets" << takenNote.note; }
+
+class KitOverlayTakenNoteTest : public KitOverlayWindowTest, public ::testing::WithParamInterface<TakenNoteCase>
+{
+};
+} // namespace
+
 // Recording a note that another sound of the row already has is refused for every sound, the
 // first included, and the row keeps its sounds.
-TEST_F (KitOverlayWindowTest, RecordingANoteAnotherSoundOfTheRowHasIsRefused)
-{
-    struct Case
-    {
-        int sound, note;
-    };
-    // Row 1 holds 61, 62 and 63. Each case records onto one sound a note that another sound of the
-    // row already has, sound 0 included, and each must be refused.
-    for (const auto& [sound, note] : { Case { 0, 63 }, Case { 1, 61 }, Case { 2, 61 }, Case { 2, 62 } })
-    {
-        SCOPED_TRACE (juce::String (sound) + " gets " + juce::String (note));
-        auto kit = KitTest::userKit ("user_record", "Record");
-        kit.instruments[1].variants = { { 61, "One", true }, { 62, "Two", false }, { 63, "Three", false } };
-        KitTest::writeKitFile (kit);
-        openWindow();
-        openKitEditor();
-        editKit ("user_record");
-        click (overlay->rows[1].selectButton);
-
-        // Cards follow the row's sound order, so index 2 is the card for note 63.
-        click (overlay->soundCards.at ((size_t) sound)->recordButton);
-        ASSERT_TRUE (overlay->isCapturing());
-        noteAtMidiInput (note);
-        ASSERT_TRUE (DravoTest::pumpUntil ([this] { return ! overlay->isCapturing(); }));
-        // The refusal ends the capture and names the note in the status.
-        EXPECT_EQ (overlay->statusLabel.getText(), "MIDI " + juce::String (note) + " already exists. Click Record to try again.");
-        EXPECT_EQ (soundNotesOf (1), (std::vector<int> { 61, 62, 63 }));
-        TearDown();
-        KitTest::kitFile ("user_record").deleteFile();
-    }
-}
+TEST_P (KitOverlayTakenNoteTest, RecordingANoteAnotherSoundOfTheRowHasIsRefused)
+{
+    const auto& [sound, note] = GetParam();
+    auto kit = KitTest::userKit ("user_record", "Record");
+    kit.instruments[1].variants = { { 61, "One", true }, { 62, "Two", false }, { 63, "Three", false } };
+    KitTest::writeKitFile (kit);
+    openWindow();
+    openKitEditor();
+    editKit ("user_record");
+    click (overlay->rows[1].selectButton);
+
+    // Cards follow the row's sound order, so index 2 is the card for note 63.
+    click (overlay->soundCards.at ((size_t) sound)->recordButton);
+    ASSERT_TRUE (overlay->isCapturing());
+    noteAtMidiInput (note);
+    ASSERT_TRUE (DravoTest::pumpUntil ([this] { return ! overlay->isCapturing(); }));
+    // The refusal ends the capture and names the note in the status.
+    EXPECT_EQ (overlay->statusLabel.getText(), "MIDI " + juce::String (note) + " already exists. Click Record to try again.");
+    EXPECT_EQ (soundNotesOf (1), (std::vector<int> { 61, 62, 63 }));
+}
+
+// Row 1 holds 61, 62 and 63: each of its sounds gets the note of each of the two others.
+INSTANTIATE_TEST_SUITE_P (EachPair, KitOverlayTakenNoteTest,
+                          ::testing::Values (TakenNoteCase { 0, 62 }, TakenNoteCase { 0, 63 }, TakenNoteCase { 1, 61 },
+                                             TakenNoteCase { 1, 63 }, TakenNoteCase { 2, 61 }, TakenNoteCase { 2, 62 }),
+                          ::testing::PrintToStringParamName());
 
 // "+ Add sound" with a note the row already has adds nothing: that sound becomes the default.
 TEST_F (KitOverlayWindowTest, AddingASoundTheRowHasMakesThatSoundTheDefault)
